Console output goes to redirected standard output, to the screen, or to both, but the bookkeeping of where each one stands is scattered and has gaps. After a break during an answer, the stream's placement column ignores the answer and "*Interruzione*". A CR or LF inside a printed item or prompt does not take that column back to 1, although it does in a raw write. On the screen, a raw LF is swallowed when an earlier raw write ended in CR, even if other output came between. Rework the output half so that both positions always follow what was written. Everything else printed stays the same.

The console has two places to write to, the redirected stream and the emulated screen, and the placement rule depends on knowing the column of each. The screen counts its own column as bytes are written to it. The stream has only the column field in OutputStream, and in the present code that field is maintained by whoever happens to write to the stream.

The consequence is that the same fact is computed in several ways. stream_line_break sets the column to 1, write_item and write_prompt add the length of the text, finish_line sets it to 1 on the echoed path, and console_write_raw runs a second loop over the bytes to treat CR and LF as a return to column 1. stream_put, through which all buffered bytes pass, does not touch the column at all.

Because each writer has to remember the count, one of them forgets it. show_interrupt puts the answer so far and INTERRUPTED_MESSAGE on the stream and leaves the column where the prompt left it. Take 80 columns, a 20-byte prompt from column 1 and the answer "12345" when the break comes. The stream column is 21 after the prompt and is still 21 after the answer and the 14 bytes of "*Interruzione*", although the next byte really goes to column 40.

An item of 50 bytes printed next shows the effect. Under the present lines the room is computed as 80 + 1 - 21, which is 60, so the item is put on the same row and runs past column 80. With the column counted properly the room is 80 + 1 - 40, which is 41, so the item starts on a new row. The break normally ends the run, so this probably shows rarely, but the field is wrong all the same.

The second weak point is raw_after_cr. It exists so that a CR LF pair split over two raw writes is one line break on the screen. Only console_write_raw sets or clears it during output, so the flag survives anything printed in between. Its meaning is that the LF comes right after the CR, and the present code does not hold to that.

A concrete sequence is a raw write of "A\r", then print_text of "B", then a raw write of "\nC". Today the flag is still true when the LF arrives, so the LF is skipped and the screen shows "BC" side by side, while a redirected stream receives the LF. With the flag cleared by the printed "B", the LF reaches screen_write_byte and acts there, so C no longer lands beside B.

For the stream, the natural home of the count is stream_put. Every buffered byte passes through it, so if it applies the rule that console_write_raw already uses, no caller needs arithmetic of its own. stream_line_break then needs only to put "\r\n", and the second loop in console_write_raw goes away. Adding the missing sum to show_interrupt alone would repair the one case and keep the arrangement that caused it.

This does change one more thing. A printed item or a prompt that contains a CR or LF counts today as its full length, so "AB\r\n" from column 1 gives column 5. With the count in stream_put it gives column 1, as the same bytes already do in a raw write. For texts without those two bytes the per-byte count and the added length are equal, so their placement is unchanged.

One path cannot go through stream_put, namely the answer that a line-mode terminal has already echoed. It goes by write_echoed_answer so that the terminal does not show it twice. I give it its own function, which flushes first, records a failure in the stream as now, and sets the column to 1 itself. That is the only place left where the column is set by hand during output.

For the screen I want the same arrangement: small functions for printed bytes, for a line break and for raw bytes, each of which keeps raw_after_cr right. An empty item must not clear the flag, because nothing then stands between the CR and the LF and they are still one pair. So the printed-bytes function clears it only when it has bytes to write. clear_screen clears it too, since a CR from before the clearing has nothing to do with a LF after it.

The answer dialogue needs a little care here, because draw_answer writes to the screen without passing through these functions. The prompt usually clears the flag, but an empty prompt would not. I therefore clear the flag explicitly in edit_answer once the prompt is out, so that a raw LF after any dialogue counts as its own line break.

With the positions settled, the placement rule can be stated once. Today write_item spells out the same comparison for the stream and for the screen. A single predicate that takes the column keeps the exact bound: the item breaks when its length exceeds columns + 1 minus the column, and never from column 1. An 80-byte item in column 1 of an 80-column row still fits. Both uses still take the width from the screen. I do not merge the two columns into one, because raw writes and clearing can leave the stream and the screen at different places.

The ending of an answer can share code as well. finish_line and show_interrupt both place the cursor and switch off the insert cursor; they differ only in the position, which is the edit position for Enter and the end of the answer for the break. The test for the screen there must remain view.shown and not on_screen, since the first depends on input_is_console and the second on screen_shown. Write order also stays as it is within each outlet.

Tests should pin down both repairs through the public functions. One breaks an answer on a redirected console, prints an item that fits only by the stale column, and expects a line break before it. Another sends the raw CR, a printed item and the raw LF, and expects the LF to act on the screen, next to a case where the split pair with nothing or an empty item between still gives one line break. A third prints an item ending in CR LF and checks that the next item is placed from column 1 of the stream. The public functions keep their signatures, so the callers that print the banner, the summary and the error messages need no change.

@@ -23,18 +23,31 @@
   stream.fill = 0;
 }
 
+// Every buffered byte passes here, so the placement column is counted here
+// and not by the callers: a CR or LF takes it back to 1.
 void stream_put(Console& console, Text bytes) {
   OutputStream& stream = console.stream;
   for (char byte : bytes) {
     if (stream.fill >= STREAM_BUFFER_SIZE) stream_flush(console);
     stream.buffer[stream.fill] = byte;
     ++stream.fill;
-  }
-}
-
-void stream_line_break(Console& console) {
-  stream_put(console, "\r\n");
-  console.stream.column = 1;
+    stream.column = byte == '\r' || byte == '\n' ? 1 : stream.column + 1;
+  }
+}
+
+void stream_line_break(Console& console) { stream_put(console, "\r\n"); }
+
+// An answer that the terminal showed as it was typed, with its line break; a
+// log beside the terminal gets them as piped answers would give them. These
+// bytes pass by the buffer, so the column is set here.
+void stream_echoed_answer(Console& console, Text answer) {
+  stream_flush(console);
+  OutputStream& stream = console.stream;
+  if (!stream.failed &&
+      (!console.host->write_echoed_answer(answer) || !console.host->write_echoed_answer("\r\n"))) {
+    stream.failed = true;
+  }
+  stream.column = 1;
 }
 
 bool redirected(const Console& console) { return console.stream.redirected; }
@@ -43,31 +56,58 @@
 // both when the screen is shown beside the redirected output.
 bool on_screen(const Console& console) { return !redirected(console) || console.attached.screen_shown; }
 
+// ---- writing on the screen ----
+
+// Printed bytes. A raw LF that follows them is a line break of its own, even
+// when the last raw byte before them was a CR.
+void screen_put(Console& console, Text bytes) {
+  if (!bytes.empty()) console.raw_after_cr = false;
+  for (char byte : bytes) screen_write_byte(console.screen, static_cast<std::uint8_t>(byte));
+}
+
+void screen_end_row(Console& console) {
+  console.raw_after_cr = false;
+  screen_line_break(console.screen);
+}
+
+// Raw bytes: a CR LF pair is one line break, also when two writes share it.
+void screen_put_raw(Console& console, Text bytes) {
+  for (char byte : bytes) {
+    bool pair_end = byte == '\n' && console.raw_after_cr;
+    console.raw_after_cr = byte == '\r';
+    if (!pair_end) screen_write_byte(console.screen, static_cast<std::uint8_t>(byte));
+  }
+}
+
 // ---- items and line breaks ----
 
-void screen_write(Screen& screen, Text bytes) {
-  for (char byte : bytes) screen_write_byte(screen, static_cast<std::uint8_t>(byte));
-}
-
 // The placement rule: an item that does not fit in the room left on the row
-// starts on a new row, unless it already starts in column 1.
+// starts on a new row, unless it already starts in column 1. The stream and
+// the screen each follow it from their own column.
+bool starts_new_row(const Console& console, Text item, int column) {
+  return column != 1 && static_cast<int>(item.size()) > console.screen.columns + 1 - column;
+}
+
 void write_item(Console& console, Text item) {
-  int length = static_cast<int>(item.size());
   if (redirected(console)) {
-    OutputStream& stream = console.stream;
-    if (length > console.screen.columns + 1 - stream.column && stream.column != 1) stream_line_break(console);
+    if (starts_new_row(console, item, console.stream.column)) stream_line_break(console);
     stream_put(console, item);
-    stream.column += length;
-  }
-  if (!on_screen(console)) return;
-  Screen& screen = console.screen;
-  if (length > screen.columns + 1 - screen.column && screen.column != 1) screen_line_break(screen);
-  screen_write(screen, item);
+  }
+  if (on_screen(console)) {
+    if (starts_new_row(console, item, console.screen.column)) screen_end_row(console);
+    screen_put(console, item);
+  }
+}
+
+// Printed bytes without the placement rule.
+void write_unplaced(Console& console, Text bytes) {
+  if (redirected(console)) stream_put(console, bytes);
+  if (on_screen(console)) screen_put(console, bytes);
 }
 
 void write_line_break(Console& console) {
   if (redirected(console)) stream_line_break(console);
-  if (on_screen(console)) screen_line_break(console.screen);
+  if (on_screen(console)) screen_end_row(console);
 }
 
 // ---- the answer on the screen ----
@@ -77,28 +117,27 @@
 }
 
 // ---- ending during an answer ----
+
+// Ends the editing on the screen: the cursor at `position` of the answer, no
+// longer in the shape of the insert mode.
+void leave_answer(Console& console, const AnswerView& view, int position) {
+  answer_cursor_to(view, console.screen, position, console.editor.answer.length);
+  console.screen.insert_cursor = false;
+}
 
 void finish_line(Console& console, const AnswerView& view) {
   if (view.shown) {
     // Enter: column 1 of the row below the cursor's; after a last byte in
     // the last column that is the row right below the answer.
-    Screen& screen = console.screen;
-    answer_cursor_to(view, screen, console.editor.position, console.editor.answer.length);
-    screen.insert_cursor = false;
-    screen_line_break(screen);
-  }
-  if (redirected(console) && console.attached.answers_echoed) {
-    // The terminal showed the answer and its line break; a log beside it
-    // gets them as piped answers would give them.
-    stream_flush(console);
-    OutputStream& stream = console.stream;
-    if (!stream.failed && (!console.host->write_echoed_answer(console.editor.answer.text()) ||
-                           !console.host->write_echoed_answer("\r\n"))) {
-      stream.failed = true;
-    }
-    stream.column = 1;
-  } else if (redirected(console)) {
-    stream_put(console, console.editor.answer.text());
+    leave_answer(console, view, console.editor.position);
+    screen_end_row(console);
+  }
+  if (!redirected(console)) return;
+  Text answer = console.editor.answer.text();
+  if (console.attached.answers_echoed) {
+    stream_echoed_answer(console, answer);
+  } else {
+    stream_put(console, answer);
     stream_line_break(console);
   }
 }
@@ -114,22 +153,12 @@
   if (view.shown) {
     // The cursor goes to the end of the answer; past the end of a full row,
     // the message starts on the next one.
-    Screen& screen = console.screen;
-    answer_cursor_to(view, screen, answer.length, answer.length);
-    screen.insert_cursor = false;
-    screen_write(screen, INTERRUPTED_MESSAGE);
+    leave_answer(console, view, answer.length);
+    screen_put(console, INTERRUPTED_MESSAGE);
   }
 }
 
 // ---- one dialogue ----
-
-void write_prompt(Console& console, Text prompt) {
-  if (redirected(console)) {
-    stream_put(console, prompt);
-    console.stream.column += static_cast<int>(prompt.size());
-  }
-  if (on_screen(console)) screen_write(console.screen, prompt);
-}
 
 // The key's effect on the answer; ENTERED or BREAK when the key ended it,
 // with the break already shown.
@@ -151,7 +180,8 @@
 }
 
 AnswerEnd edit_answer(Console& console, Text prompt) {
-  write_prompt(console, prompt);
+  write_unplaced(console, prompt);
+  console.raw_after_cr = false;  // the answer is drawn next, even after an empty prompt
   editor_start(console.editor);
   AnswerView view = start_answer_view(console);
   if (view.shown) draw_answer(view, console.screen, console.editor);
@@ -226,7 +256,10 @@
   print_line(console, item.text());
 }
 
-void clear_screen(Console& console) { screen_clear(console.screen); }
+void clear_screen(Console& console) {
+  console.raw_after_cr = false;
+  screen_clear(console.screen);
+}
 
 LineAnswer ask_line(Console& console, Text prompt) {
   LineAnswer result{};
@@ -258,16 +291,8 @@
 }
 
 void console_write_raw(Console& console, Text bytes) {
-  if (redirected(console)) {
-    stream_put(console, bytes);
-    for (char byte : bytes) console.stream.column = byte == '\r' || byte == '\n' ? 1 : console.stream.column + 1;
-  }
-  if (!on_screen(console)) return;
-  for (char byte : bytes) {
-    bool pair_end = byte == '\n' && console.raw_after_cr;
-    console.raw_after_cr = byte == '\r';
-    if (!pair_end) screen_write_byte(console.screen, static_cast<std::uint8_t>(byte));
-  }
+  if (redirected(console)) stream_put(console, bytes);
+  if (on_screen(console)) screen_put_raw(console, bytes);
 }
 
 FixedText<8> number_item(std::int16_t value) {
